The JSON import report leaves out things the import report already knows. When a capture skips the mesh arrays, a triangle mesh appears only as `"mesh": null`, so its counts, ids in use and bounding box are lost. The reason for a refused import, the script excerpts and whether a map's file exists are missing too. Scripts reading the JSON should get all of this: `summary` on every node (null where there is none), `found` on every listed map, and `refusal` and `scriptExcerpts` at the top level. Existing keys and their values must stay as they are.

The JSON document is meant for scripts and tests, yet it says less than the `ImportReport` it is built from. `nodeJson` writes a node's `mesh` from the optional `MeshSnapshot` and falls back to null. The optional `summary` in `NodeReport` is never read, although it exists for triangle meshes even when the capture did not take the arrays. A light capture therefore loses exactly the numbers it was meant to keep.

Take a node holding a cube with 8 vertices and 12 faces, captured without arrays. Its `summary` has `vertexCount` 8 and `faceCount` 12, but under the present lines the node object has `"mesh": null` and nothing else about geometry. A script can read "triangle mesh" in `objectKind` and learn no more than that. With the change, the same node still has `"mesh": null`, and next to it a `summary` object with the two counts, the texture and colour vertex counts, the ids and groups in use and the `boundingBox`.

The same kind of loss occurs in three other places. `reportJson` writes `answer` but not `refusal`, so a refused import shows a number without its reason. It writes the whole `scripts`, which `ImportReport` fills only when the capture took them, and skips `scriptExcerpts`, which cover every command. The map objects in `materialJson` give `file` but not `found`, so a reader cannot tell a missing bitmap from one that is there. All four are fields that exist and are simply not written, so I treat them as one piece of work.

One alternative is to put the summary under `mesh` whenever the arrays are absent. I reject that because today null under `mesh` means that the arrays were not taken, and a script may well test for it before it reads `vertices`. An object there without arrays would pass that test and fail later. A separate `summary` key leaves the meaning of `mesh` alone and adds information only where someone asks for it.

The summary needs the same seven keys that `meshJson` already writes: `vertexCount`, `faceCount`, `textureVertexCount`, `colorVertexCount`, `materialIdsInUse`, `smoothingGroupsInUse` and `boundingBox`. Writing that list twice would invite the two objects to drift apart, so I move it into `summaryJson`, which takes a `MeshSummary`. For `meshJson`, a small `snapshotSummary` fills a `MeshSummary` from the snapshot, using the same sizes and the same helpers `materialIdsInUse`, `smoothingGroupsInUse` and `boundingBox` as now. `meshJson` then builds its arrays and merges the seven keys in with `update`.

That merge must not change what a full capture produces. For a single triangle with vertices (0,0,0), (1,0,0) and (0,2,0), `mesh` has `vertexCount` 3, `faceCount` 1, and a box from (0,0,0) to (1,2,0), both before and after. The field types in `MeshSummary` match what the helpers return, so the JSON values are of the same kind as well. The order in which keys are put in does not matter, because `nlohmann::json` objects keep their keys sorted. None of the seven keys shares a name with an array key, so `update` overwrites nothing.

`snapshotSummary` uses aggregate initialisation, which relies on the member order of `MeshSummary`: four sizes, then the ids, the groups and the box. The four sizes have the same type, so a swap would compile silently. The order is fixed in the struct today, and a test with four different counts would catch a mistake there. I considered reading `node.summary` inside `meshJson` instead, but then `mesh` would depend on a second optional being filled, while today it needs only the snapshot.

The empty cases need a clear answer. A node without a summary gets `"summary": null`, just as a missing mesh or material does, so each node object carries the same keys. An import that went through has an empty `refusal`, and I write it as the empty string the report holds, in the way `file` is already written for maps that are not bitmaps. With no script commands, `scriptExcerpts` is an empty array, because it starts from `json::array()`. A map of kind "other" has no file name, so its `found` is probably always false and should be read together with `kind`.

Each excerpt becomes an object with `head`, `tail`, `length` and `cut`. I keep the parts apart and do not join them into one text, because `length` counts the bytes of the whole command and `cut` tells the reader whether `head` is already everything. On a full capture the short form repeats part of `scripts`, but excerpts are small, and leaving them out there would make the document's shape depend on the capture.

Tests should pin down a node with a summary and no snapshot, a node with neither, and a snapshot whose `mesh` object keeps its present keys and values. Beyond that, a refused report should carry its reason, a cut and an uncut excerpt should both come through, and `found` should appear as true and as false. The additions are visible to anything that compares the whole document literally, so stored expected output, if there is any, still has to be checked. Readers that look up keys by name are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the import report as one in-memory nlohmann::json tree. reportJson turns each node
- * through nodeJson, which nests meshJson and materialJson where the node has a mesh or material
- * and null otherwise. Mesh counts, material ids, smoothing groups and the bounding box are derived
- * from the snapshot through the import_report helpers, and the whole arrays follow.
+ * through nodeJson, which nests summaryJson, meshJson and materialJson where the node has a
+ * summary, mesh or material and null otherwise. A node's summary is the one the capture made, so it
+ * is there without the arrays too. Inside a mesh the same counts, ids, groups and box are derived
+ * from the snapshot through the import_report helpers, beside the whole arrays.
  */
 #include "report_json.h"
 
@@ -10,21 +11,34 @@
 
 namespace {
 
+// The keys that a node's summary and its mesh have in common. A mesh without vertices reports both
+// corners as zeros.
+json summaryJson(const MeshSummary& summary) {
+  return {
+      {"vertexCount", summary.vertexCount},
+      {"faceCount", summary.faceCount},
+      {"textureVertexCount", summary.textureVertexCount},
+      {"colorVertexCount", summary.colorVertexCount},
+      {"materialIdsInUse", summary.materialIdsInUse},
+      {"smoothingGroupsInUse", summary.smoothingGroupsInUse},
+      {"boundingBox", {{"min", summary.boundingBox[0]}, {"max", summary.boundingBox[1]}}},
+  };
+}
+
+// The values stand in the member order of MeshSummary.
+MeshSummary snapshotSummary(const MeshSnapshot& mesh) {
+  return {mesh.vertices.size(),        mesh.faces.size(),
+          mesh.textureVertices.size(), mesh.colorVertices.size(),
+          materialIdsInUse(mesh),      smoothingGroupsInUse(mesh),
+          boundingBox(mesh)};
+}
+
 json meshJson(const MeshSnapshot& mesh) {
   json visible = json::array();
   // Each face's three edge flags become one three-element array, in the order 0-1, 1-2, 2-0 that
   // MeshSnapshot keeps.
   for (const auto& edges : mesh.edgeVisible) visible.push_back({edges[0], edges[1], edges[2]});
-  // A mesh without vertices reports both corners as zeros.
-  const auto box = boundingBox(mesh);
-  return {
-      {"vertexCount", mesh.vertices.size()},
-      {"faceCount", mesh.faces.size()},
-      {"textureVertexCount", mesh.textureVertices.size()},
-      {"colorVertexCount", mesh.colorVertices.size()},
-      {"materialIdsInUse", materialIdsInUse(mesh)},
-      {"smoothingGroupsInUse", smoothingGroupsInUse(mesh)},
-      {"boundingBox", {{"min", box[0]}, {"max", box[1]}}},
+  json result = {
       {"vertices", mesh.vertices},
       {"faces", mesh.faces},
       {"edgeVisible", visible},
@@ -35,6 +49,8 @@
       {"colorVertices", mesh.colorVertices},
       {"colorFaces", mesh.colorFaces},
   };
+  result.update(summaryJson(snapshotSummary(mesh)));
+  return result;
 }
 
 // A material that is not standard stops after name and standard; colours, shininess and maps are
@@ -48,6 +64,7 @@
                     {"slotName", map.slotName},
                     {"kind", map.kind},
                     {"file", map.file},
+                    {"found", map.found},
                     {"amount", map.amount},
                     {"enabled", map.enabled}});
   }
@@ -60,12 +77,14 @@
   return result;
 }
 
-// A missing mesh or material becomes JSON null, so every node object carries both keys.
+// A missing summary, mesh or material becomes JSON null, so every node object carries all three
+// keys. A triangle mesh captured without its arrays has a summary and a null mesh.
 json nodeJson(const NodeReport& node) {
   return {
       {"name", node.name},
       {"objectKind", node.objectKind},
       {"transform", node.transform},
+      {"summary", node.summary ? summaryJson(*node.summary) : json(nullptr)},
       {"mesh", node.mesh ? meshJson(*node.mesh) : json(nullptr)},
       {"material", node.material ? materialJson(*node.material) : json(nullptr)},
   };
@@ -78,11 +97,21 @@
 json reportJson(const ImportReport& report) {
   json nodes = json::array();
   for (const NodeReport& node : report.nodes) nodes.push_back(nodeJson(node));
+  // The excerpts cover every script command, also when the capture did not take the whole scripts.
+  json excerpts = json::array();
+  for (const ScriptExcerpt& excerpt : report.scriptExcerpts) {
+    excerpts.push_back({{"head", excerpt.head},
+                        {"tail", excerpt.tail},
+                        {"length", excerpt.length},
+                        {"cut", excerpt.cut}});
+  }
   return {
       {"file", report.file},
       {"answer", report.answer},
+      {"refusal", report.refusal},
       {"nodes", nodes},
       {"selection", report.selection},
+      {"scriptExcerpts", excerpts},
       {"scripts", report.scripts},
       {"redraws", report.redraws},
   };
